The row solver's tests say little about how it judges a singular row. The blocks in the singular cases are given directly, so none becomes singular or regular through its coupling to the row above. The relative pivot limit is tried on neither side, and a value that is not a number appears only as the first entry. Solving again after a singular row, without setting the shape anew, is not tested either. Please cover these cases, because a wrong verdict would either stop a sound step or let a meaningless solution through. Keep the existing checks.

BlockRowSolver promises that eliminate_row() returns false when the block M of the row is singular. That means a pivot not larger than SINGULAR_PIVOT_RATIO times the largest magnitude in M, or a value that is not a number. M is not the diagonal block as it was filled in: it is D(r) + L(r) X(r-1), so it includes the coupling to the row above. I read the tests against that promise and find several parts of it unchecked.

In ReportsASingularBlock a case is a name and a 2 x 2 block, and nothing else. There is no place in it for a coupling, so the verdict always concerns a block given directly. A solver that tested D(r) for singularity instead of M would pass all four cases.

The blocks themselves are also far from any limit. The zero block, the zero second column and the dependent rows {1, 2, 2, 4} all lead to a pivot of exactly zero. A solver that only compared the pivot with zero would reject those three as well, so the ratio could be lost without a test failing. The remaining case has its NaN at (1, 1), where the first pivot meets it at once.

The fourth gap is in the helper. solve() calls set_shape() before it assembles anything, so even ReusesItsStorageForANewSystemOfTheSameShape shapes the solver again for each seed. The intended use is to shape once and then run begin_row() for each row in every solution. What a failed elimination leaves behind must therefore be cleared by begin_row() alone, and nothing checks that.

For the coupling I want a system small enough to work out by hand. Two rows of one unknown are enough, with D(1) = 2 and U(1) = 1. Then X(1) is -1/2, and the second block is M(2) = d - l / 2, where d is D(2) and l is L(2). These numbers are exact in binary, so a cancellation gives a true zero and not a rounding remainder.

With d = 2 and l = 4 the second diagonal block is sound by itself, but M(2) is 2 - 2 = 0, and the expected singular row is 2. With d = 0 and l = 4 the diagonal block is zero, yet M(2) is -2 and the system has a solution. From x = 3 and 5 the right-hand sides are 2 * 3 + 5 = 11 and 4 * 3 = 12. Elimination gives y(1) = 5.5, then g = 12 - 4 * 5.5 = -10, so x(2) = 5 and x(1) = 5.5 - 2.5 = 3. The pair tells a test of D from a test of M in both directions.

I add two more cases to that table. With d = 3 and l = 4 the block is 1, an ordinary sound value, which guards against a solver that rejects any coupled row. With l not a number, M(2) is not a number although both diagonal blocks are finite, so row 2 has to be reported. The table checks the returned row number and not merely that something failed, and it compares the solution whenever there is one.

The pivot limit needs cases on both sides. In the singular table, the diagonal 1 and half of SINGULAR_PIVOT_RATIO must be refused, because the second pivot is under the limit while not being zero. The diagonal 1e20 and 1 must be refused too: 1 looks harmless, but the limit for that block is 1e-14 * 1e20 = 1e6. Under the present cases a limit that ignored the size of the block would go unnoticed.

On the accepting side I use diagonal blocks as well. Both entries at 1e-20 form a perfectly conditioned block, whose limit is 1e-34, so an absolute threshold of 1e-14 would wrongly refuse it. A pivot of twice the ratio next to 1 is just acceptable, and I try it in the first and in the second position. The right-hand sides are made from the solution 3 and -2, and both values are compared, so that accepting the block also means solving it properly.

I do not put a case exactly on the limit. The documented rule refuses a pivot equal to it, but a test there would depend on how the product of ratio and largest magnitude is rounded for the chosen block. Half and twice the ratio fix the limit to within a factor of four, which is enough to catch a lost or misapplied ratio.

For NaN I add three positions: below the first pivot, beside it and in the last pivot. The first two use 1 in the other entries, because the second pivot then becomes 1 minus a product that involves the NaN, or the NaN minus 1. With zeros there, a solver that skips zero multipliers might never combine the NaN with anything, and the case would depend on such a detail. I also add a zero first column, since the existing zero column is the second one and only the last pivot sees it.

For recovery after a failure I split the helper. solve_in_shape() assembles and solves in the shape the solver already has, and solve() calls set_shape() and then does the same, so its existing callers get what they get today. Simply taking set_shape() out of solve() would force each caller to shape the solver itself, which is more disturbance than the need justifies.

The recovery test shapes one solver for rows of 6, 9 and 5 unknowns and fills the diagonal block of one row with NaN, taking rows 1, 2 and 3 in turn. The failing call must name the broken row, and the sound system solved directly afterwards must give its chosen x back. NaN is the right filler because any stale value that reached the next solution would spoil it visibly. The sound system uses seed 1, which the reuse test already solves with the same sizes, so its conditioning introduces nothing new.

Several tests now compare a whole solution with the x it was made from, so I move that comparison into expect_solution(). The two existing loops call it with the same tolerance and the same range of rows and unknowns. The reuse test gains the row and unknown in its failure message, which it lacks today. No check is dropped or loosened, and the solver itself does not change.

@@ -79,9 +79,9 @@
   return s;
 }
 
-// Assembles and solves; returns the first singular row, 0 when none.
-int solve(const TestSystem& s, BlockRowSolver& solver) {
-  solver.set_shape(s.sizes);
+// Assembles and solves in the shape the solver already has; returns the first singular
+// row, 0 when none.
+int solve_in_shape(const TestSystem& s, BlockRowSolver& solver) {
   const int R = static_cast<int>(s.sizes.size());
   for (int r = 1; r <= R; ++r) {
     solver.begin_row(r);
@@ -98,9 +98,25 @@
   return 0;
 }
 
+// The same, with the solver shaped for the system first.
+int solve(const TestSystem& s, BlockRowSolver& solver) {
+  solver.set_shape(s.sizes);
+  return solve_in_shape(s, solver);
+}
+
 // The rounding of a well-conditioned system of a few hundred unknowns stays far below
 // this; an error in the elimination (a wrong sign, a coupling to the wrong row) does not.
 constexpr double SOLUTION_TOLERANCE = 1e-10;
+
+// Every unknown of the solver against the x the system was made from.
+void expect_solution(const TestSystem& s, const BlockRowSolver& solver) {
+  for (int r = 1; r <= static_cast<int>(s.sizes.size()); ++r) {
+    for (int i = 1; i <= s.sizes[r - 1]; ++i) {
+      EXPECT_NEAR(solver.solution(r, i), s.x[r - 1][i - 1], SOLUTION_TOLERANCE)
+          << "row " << r << " unknown " << i;
+    }
+  }
+}
 
 TEST(OcRowSolver, RecoversTheSolutionOfBlockRowSystems) {
   struct Case {
@@ -120,12 +136,7 @@
     TestSystem s = random_system(c.sizes, 17u + static_cast<unsigned>(c.sizes.size()));
     BlockRowSolver solver;
     ASSERT_EQ(solve(s, solver), 0);
-    for (int r = 1; r <= static_cast<int>(c.sizes.size()); ++r) {
-      for (int i = 1; i <= c.sizes[r - 1]; ++i) {
-        EXPECT_NEAR(solver.solution(r, i), s.x[r - 1][i - 1], SOLUTION_TOLERANCE)
-            << "row " << r << " unknown " << i;
-      }
-    }
+    expect_solution(s, solver);
   }
 }
 
@@ -135,11 +146,23 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     TestSystem s = random_system(sizes, seed);
     ASSERT_EQ(solve(s, solver), 0);
-    for (int r = 1; r <= 3; ++r) {
-      for (int i = 1; i <= sizes[r - 1]; ++i) {
-        EXPECT_NEAR(solver.solution(r, i), s.x[r - 1][i - 1], SOLUTION_TOLERANCE);
-      }
-    }
+    expect_solution(s, solver);
+  }
+}
+
+TEST(OcRowSolver, SolvesAgainInTheSameShapeAfterASingularRow) {
+  // set_shape() is called once: begin_row() alone has to clear what the failed
+  // elimination leaves behind, and a leftover NaN would spoil the next solution.
+  const TestSystem sound = random_system({6, 9, 5}, 1u);
+  BlockRowSolver solver;
+  solver.set_shape(sound.sizes);
+  for (int broken_row = 1; broken_row <= 3; ++broken_row) {
+    SCOPED_TRACE(broken_row);
+    TestSystem broken = sound;
+    for (double& v : broken.D[broken_row - 1]) v = std::nan("");
+    EXPECT_EQ(solve_in_shape(broken, solver), broken_row);
+    ASSERT_EQ(solve_in_shape(sound, solver), 0);
+    expect_solution(sound, solver);
   }
 }
 
@@ -166,6 +189,40 @@
   EXPECT_NEAR(solver.solution(2, 1), 2.0, 1e-14);
 }
 
+// Two rows of one unknown: D(1) = 2 and U(1) = 1, so X(1) = -1/2; with D(2) = d and
+// L(2) = l the block of the second row is M(2) = d - l / 2.
+TestSystem coupled_pair(double d, double l) {
+  TestSystem s;
+  s.sizes = {1, 1};
+  s.D = {{2.0}, {d}};
+  s.lower = {{}, {{1, 1, l}}};
+  s.upper = {{{1, 1, 1.0}}, {}};
+  s.x = {{3.0}, {5.0}};
+  s.make_rhs();
+  return s;
+}
+
+TEST(OcRowSolver, JudgesABlockWithItsCouplingToTheRowAbove) {
+  struct Case {
+    const char* name;
+    double d, l;
+    int singular_row;  // 0 when the system has a solution
+  };
+  const std::vector<Case> cases = {
+      {"the coupling fills a zero block", 0.0, 4.0, 0},
+      {"the coupling cancels a sound block", 2.0, 4.0, 2},
+      {"the coupling leaves a sound block", 3.0, 4.0, 0},
+      {"the coupling is not a number", 2.0, std::nan(""), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestSystem s = coupled_pair(c.d, c.l);
+    BlockRowSolver solver;
+    ASSERT_EQ(solve(s, solver), c.singular_row);
+    if (c.singular_row == 0) expect_solution(s, solver);
+  }
+}
+
 TEST(OcRowSolver, ReportsASingularBlock) {
   struct Case {
     const char* name;
@@ -176,6 +233,12 @@
       {"zero column", {1.0, 2.0, 0.0, 0.0}},
       {"dependent rows", {1.0, 2.0, 2.0, 4.0}},
       {"not a number", {std::nan(""), 0.0, 0.0, 1.0}},
+      {"zero first column", {0.0, 0.0, 1.0, 2.0}},
+      {"pivot under the ratio", {1.0, 0.0, 0.0, 0.5 * BlockRowSolver::SINGULAR_PIVOT_RATIO}},
+      {"pivot of one beside a huge value", {1e20, 0.0, 0.0, 1.0}},
+      {"not a number below the first pivot", {1.0, std::nan(""), 1.0, 1.0}},
+      {"not a number beside the first pivot", {1.0, 1.0, std::nan(""), 1.0}},
+      {"not a number in the last pivot", {1.0, 0.0, 0.0, std::nan("")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,5 +257,33 @@
   }
 }
 
+TEST(OcRowSolver, MeasuresAPivotAgainstItsOwnBlock) {
+  // Small pivots that are still larger than the ratio times the largest magnitude.
+  struct Case {
+    const char* name;
+    double first, second;  // the diagonal of a 2 x 2 block, zero elsewhere
+  };
+  const std::vector<Case> cases = {
+      {"a block of tiny values", 1e-20, 1e-20},
+      {"first pivot over the ratio", 2.0 * BlockRowSolver::SINGULAR_PIVOT_RATIO, 1.0},
+      {"second pivot over the ratio", 1.0, 2.0 * BlockRowSolver::SINGULAR_PIVOT_RATIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockRowSolver solver;
+    const std::vector<int> sizes = {2};
+    solver.set_shape(sizes);
+    solver.begin_row(1);
+    solver.diagonal(1, 1) = c.first;
+    solver.diagonal(2, 2) = c.second;
+    solver.rhs(1) = 3.0 * c.first;
+    solver.rhs(2) = -2.0 * c.second;
+    ASSERT_TRUE(solver.eliminate_row());
+    solver.back_substitute();
+    EXPECT_NEAR(solver.solution(1, 1), 3.0, 1e-14);
+    EXPECT_NEAR(solver.solution(1, 2), -2.0, 1e-14);
+  }
+}
+
 }  // namespace
 }  // namespace quendal
